vexil-predict calls itself a tool for scripts and measurement, but it only answers one text before a cursor per line. To find out how good a model is, a script has to feed it every beginning of every word and do the counting itself.

Please add a `--measure` mode that takes whole texts on standard input. At the end it should report how many words were suggested before their first character, how many later but before they were complete, and how many characters that saves. With `--learn`, a word must be counted before it is learned. Combining `--measure` with `--forget` is a usage error. Ordinary answers stay as they are.

The opening comment says the program serves scripts and measurement, but the only thing it does with standard input is answer it and, with `--learn`, learn from it. Each line is taken as the text before a cursor, and one line of suggestions goes back. That suits a script that wants suggestions, but it gives no figure about the quality of a model or of what a user has taught it. Passing `--measure` today falls through the option chain to the last `else`, which returns `usage()`.

The work this leaves to a script is considerable. For the text "see you tomorrow" it has to send the empty text, then "s", "se", "see ", "see y" and so on, read an answer for each, and compare it with the word that was coming. It also has to decide where words begin and end, and its rules can differ from those of the engine. `vxForEachWord` exists so that a word means the same thing in the model builder, the learning and the predictions, so the counting belongs on this side of the pipe.

I want a mode in which every line is a whole text and the program types it again. For each word it asks for suggestions before the first character, then after each further character, and stops asking once the word is among them. It never asks after the last character, because by then there is nothing left to save, and `predict` does not offer a word exactly as it was typed anyway.

The comparison is exact, including case and accents. `predict` already chooses the case the place asks for and finds "café" from "cafe", so a suggestion counts as a hit only if picking it gives the text as written. A looser comparison would credit the engine with words the user would still have to correct, which is the sort of error a measurement should reveal.

Five figures are enough: `words`, `next`, `completed`, `characters` and `saved`. A word found before its first character counts under `next`, and one found later counts under `completed`, so the two never overlap and their sum is the number of words suggested at all. I leave out the key press that picks a suggestion, since its cost depends on the front end. A script that wants to charge for it can subtract `next` plus `completed` from `saved`.

Take "see you tomorrow" and suppose that "see" and "you" are never offered in time, while "tomorrow" first appears after "to". Under the present code, the line "see you to" gives one line of suggestions and nothing is counted. In the new mode, the whole line gives 3 words, 0 under `next`, 1 under `completed`, 14 characters and 6 saved, because two of the eight characters of "tomorrow" were typed. The shares come out as 0.0, 33.3 and 42.9 percent.

Steps have to be characters, not bytes. "café" takes five bytes in UTF-8 but four characters, and stopping inside the "é" would hand `predict` a broken sequence and count one character too many. A small helper that moves past the continuation bytes is enough here. The questions then fall after 0, 1, 2 and 3 characters, and the word adds 4 to `characters`.

An apostrophe needs care as well. It stays inside a word only when it stands between two letters or digits, so after "don'" the cursor is probably outside any word for the moment, and `predict` would offer words to follow "don". A match there would not complete "don't". I therefore compare the `prefix` from `vxCursorContext` with the part of the word typed so far, and skip the question when they differ. The apostrophe still counts as a typed character, because the user does have to type it.

Learning raises a question of order. If a word were learned before it was measured, the user model would know the answer in advance and the figures would look better than they should. So each word is passed to `learnWord`, with the text before it as context, only after it has been counted. The last word of a line is learned too, since in this mode the line is a finished text and that word is not half typed. Without `--learn` the mode only reads.

I considered putting the counting into the answering loop, next to the code that learns from successive lines. That code has to decide whether one line continues the previous one, and here every line is a text of its own, so the two would only get in each other's way. Branching off at the top of the loop keeps the answering path as it is. It also puts measured lines ahead of the cut at `kMaxLineBytes`, which would otherwise drop words from the start of a very long line without a trace. `vxCursorContext` looks only at the last few hundred bytes, so a long line should not make each question slower.

Saving keeps its present rule: with `--learn` and `--user-data`, the learned words go into the named file at the end. A measuring run that should be repeatable therefore leaves out one of the two options. I would rather keep one meaning for `--learn` than have it depend on the mode. `--measure` together with `--forget` asks for two different jobs, so it returns the usage error instead of silently doing one of them.

The figures go to standard output as name, tab and count, with a third column for the percentage where there is one. That is easy to split in a script and still readable. Empty input must not divide by zero, so a share of nothing prints as 0.0. The remark beside `vxLog.stream`, which says that standard output carries only the answers, has to mention the figures too.

The usage text is written out twice, once in `usage()` and once under `--help`. A further form would have to be added to both copies, so I move the text into one constant that both print. The wording of the two existing forms stays the same. The algorithm, string view and vector headers are included directly, because the new code uses all three.

A test should use a small model in which the hits are known, and check all five figures for a text with an accented word, a text with an apostrophe and empty input. Another should measure a line that repeats an unknown word with `--learn`, so that the first occurrence cannot be a hit. One point still has to be checked: the predictor recognises a word by the text before it, so two successive lines of one word each both start from the empty text, and suggestions passed over in the first might be held back in the second. Ordinary input without `--measure` should give the same answers as now.

@@ -5,29 +5,52 @@
 //
 //   vexil-predict --lang en [--suggestions N] [--learn | --no-learn]
 //                 [--user-data FILE] [--model FILE]
+//   vexil-predict --lang en --measure [--suggestions N] [--learn | --no-learn]
+//                 [--user-data FILE] [--model FILE]
 //   vexil-predict --lang en --forget WORD [--user-data FILE]
 //
 // With --learn the complete words of each text are learned as they come (in
 // memory, and into the user data file at the end when one is named). Without
 // --user-data nothing is read or written but the model.
+//
+// With --measure each line is a whole text instead, and is not answered: its
+// words are typed again character by character, each until it is among the
+// suggestions. With --learn a word is learned once it has been counted, the
+// last one of a line too. At the end the figures are printed, one a line:
+// name, tab, count, and for a share another tab and the percentage.
+//
+//   words       words in the texts
+//   next        words suggested before their first character (% of words)
+//   completed   words suggested later, but before they were complete (% of words)
+//   characters  characters in these words
+//   saved       characters left to type when the word was suggested (% of
+//               characters; picking the suggestion is not counted)
 #include "base/VX_Log.h"
 #include "prediction/VX_LanguageModel.h"
 #include "prediction/VX_Predictor.h"
 #include "prediction/VX_Words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr const char *kUsage =
+    "usage: vexil-predict --lang LANG [--suggestions N] [--learn | --no-learn] "
+    "[--user-data FILE] [--model FILE]\n"
+    "       vexil-predict --lang LANG --measure [--suggestions N] [--learn | --no-learn] "
+    "[--user-data FILE] [--model FILE]\n"
+    "       vexil-predict --lang LANG --forget WORD [--user-data FILE]\n";
+
 int usage()
 {
-    fprintf(stderr, "usage: vexil-predict --lang LANG [--suggestions N] [--learn | --no-learn] "
-                    "[--user-data FILE] [--model FILE]\n"
-                    "       vexil-predict --lang LANG --forget WORD [--user-data FILE]\n");
+    fputs(kUsage, stderr);
     return 2;
 }
 
@@ -35,14 +58,81 @@
 // this is read from its end.
 constexpr size_t kMaxLineBytes = 1u << 20;
 
+// What --measure counts over all the texts.
+struct Figures {
+    size_t words = 0;       // words typed
+    size_t next = 0;        // words suggested before their first character
+    size_t completed = 0;   // words suggested later, but before they were complete
+    size_t characters = 0;  // characters of the words
+    size_t saved = 0;       // characters left to type when the word was suggested
+};
+
+// Where the UTF-8 character of `text` that starts at byte `at` ends.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Types the words of `text` again, each until it is among the first `n`
+// suggestions exactly as the text writes it, and adds them to `figures`.
+// With `learn` a word is learned after it was counted, never before.
+void measureText(VX_Predictor &predictor, std::string_view text, size_t n, bool learn, Figures &figures)
+{
+    vxForEachWord(text, false, [&](std::string_view word, bool) {
+        const size_t start = size_t(word.data() - text.data());
+        size_t characters = 0, typed = 0;
+        bool suggested = false;
+        for (size_t at = 0; at < word.size(); at = characterEnd(word, at)) {
+            ++characters;
+            if (suggested)
+                continue;
+            // Just after the apostrophe of "don't" the cursor may stand
+            // outside a word: suggestions there would not complete this one.
+            const std::string_view before = text.substr(0, start + at);
+            if (vxCursorContext(before).prefix == word.substr(0, at)) {
+                const std::vector<std::string> shown = predictor.predict(before, n);
+                suggested = std::find(shown.begin(), shown.end(), word) != shown.end();
+            }
+            if (!suggested)
+                ++typed;
+        }
+        ++figures.words;
+        figures.characters += characters;
+        if (suggested) {
+            ++(typed == 0 ? figures.next : figures.completed);
+            figures.saved += characters - typed;
+        }
+        if (learn)
+            predictor.learnWord(text.substr(0, start), word);
+    });
+}
+
+// Prints a count and its percentage of `whole` (0.0 when that is nothing).
+void printShare(const char *name, size_t count, size_t whole)
+{
+    printf("%s\t%zu\t%.1f\n", name, count, whole ? 100.0 * double(count) / double(whole) : 0.0);
+}
+
+void printFigures(const Figures &figures)
+{
+    printf("words\t%zu\n", figures.words);
+    printShare("next", figures.next, figures.words);
+    printShare("completed", figures.completed, figures.words);
+    printf("characters\t%zu\n", figures.characters);
+    printShare("saved", figures.saved, figures.characters);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    vxLog.stream = stderr;  // standard output carries only the answers
+    vxLog.stream = stderr;  // standard output carries only the answers or the figures
     std::string language, userData, modelPath, forgetWord;
     size_t suggestions = VX_Predictor::kDefaultSuggestions;
-    bool learn = false, forget = false;
+    bool learn = false, forget = false, measure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string &out) {
@@ -53,11 +143,12 @@
         };
         std::string number;
         if (arg == "--help") {
-            printf("usage: vexil-predict --lang LANG [--suggestions N] [--learn | --no-learn] "
-                   "[--user-data FILE] [--model FILE]\n"
-                   "       vexil-predict --lang LANG --forget WORD [--user-data FILE]\n"
+            printf("%s"
                    "Answers each line of standard input (the text before a cursor) with the suggested\n"
-                   "words, tab-separated, most likely first; an empty line when there is none.\n");
+                   "words, tab-separated, most likely first; an empty line when there is none.\n"
+                   "With --measure each line is a whole text; printed at the end is how many of its\n"
+                   "words were suggested before they were complete, and the characters that saves.\n",
+                   kUsage);
             return 0;
         } else if (arg == "--lang") {
             if (!value(language))
@@ -77,6 +168,8 @@
             learn = true;
         } else if (arg == "--no-learn") {
             learn = false;
+        } else if (arg == "--measure") {
+            measure = true;
         } else if (arg == "--user-data") {
             if (!value(userData))
                 return usage();
@@ -91,7 +184,7 @@
             return usage();
         }
     }
-    if (language.empty())
+    if (language.empty() || (measure && forget))
         return usage();
 
     if (forget) {
@@ -124,8 +217,13 @@
     // What has been learned already: a text that goes on from it teaches
     // only its new complete words; any other text is a new one.
     std::string learnedText;
+    Figures figures;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (measure) {
+            measureText(predictor, line, suggestions, learn, figures);
+            continue;
+        }
         if (line.size() > kMaxLineBytes)
             line.erase(0, line.size() - kMaxLineBytes);
         if (learn) {
@@ -163,6 +261,8 @@
         fwrite(answer.data(), 1, answer.size(), stdout);
         fflush(stdout);
     }
+    if (measure)
+        printFigures(figures);
     if (learn && !userData.empty() && predictor.user().changed())
         return predictor.user().save(userData) ? 0 : 1;
     return 0;
